The resident tool tests can mistake a process that never ran for one that succeeded. When a child cannot be forked, or there is no child left to wait for, the helpers can report exit status 0. They can also wait on some unrelated child instead, which in the test that starts two stand-ins at once can stall the run. A missing child should be reported as -1, without leaking descriptors or picking up output from an earlier run. The two-at-once test should fail promptly and clean up whichever stand-in did start. Please cover the waiting behaviour with a test.

The weak point is wait_status. Its loop repeats waitpid only while the call fails with EINTR, so any other failure simply ends the loop. The variable status starts at 0 and a failed waitpid does not fill it in, so the return line decodes that initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that failed looks exactly like a tool that exited successfully.

The second half of the problem is the argument. A failed fork returns -1, and waitpid reads -1 as "any child of this process" instead of rejecting it. If the test has no children, waitpid fails with ECHILD and wait_status returns 0. If it has one, wait_status blocks until that child ends and then returns its status under the wrong name. Reaping it also takes the status away from the code that really owns that child.

Take a child that exits with 3. Under the present lines, wait_status(-1) waits for it and returns 3, and a following wait_status(child) gets ECHILD and returns 0. With the new lines, wait_status(-1) returns -1 at once, wait_status(child) returns 3, and a second wait_status(child) returns -1. I refuse 0 along with the negative numbers, because waitpid gives 0 and values below -1 a process-group meaning, and no caller here should want that.

I keep -1 as the answer instead of recording a gtest failure inside wait_status. A plain return value leaves the judgement to the expectation on the status, and it can be tested directly. The cost is that -1 is also what a child killed by SIGHUP gives, since signals come back negated. I accept that, because neither case is an exit code and both should fail an expectation of 0, 1 or 2.

run_tool_apart needs its own check even with a stricter wait_status, because it goes on to read tool.out and tool.err after the wait. Those paths are fixed within the directory, so a second call whose fork fails would return the text of the first call. Today that text comes with status 0 if the test has no other child. For example, a --version run that never started could hand back the output of a preceding --help run as a success. Returning -1 with two empty strings before the wait avoids reading the files at all.

In spawn, the parent closes the write end and stores the read end in out without looking at whether fork worked. On failure the caller receives -1 together with an open descriptor, and a caller that stops at the negative pid probably never closes it. Closing fds[0] there and leaving out alone gives a simple contract: out is set only when there is a child. I put the check after the existing close of fds[1], so that both ends are closed with no second copy of that call.

The test that starts two stand-ins stores both results of spawn and carries on without checking them. If one is -1, the other is released as soon as the go pipe is closed and probably installs itself, after which the wait for the missing one would fall on the running one. The stricter wait_status alone would prevent that stall, but the loop would still read from an out entry that was never set. So I check both pids right after closing the pipe. Any child that did start is killed with SIGKILL, reaped and its output closed, and then the test fails with a message. SIGKILL ends the child whether or not it has reached execv. An object it leaves behind should be removed by the fixture's teardown.

Forcing fork to fail is awkward to do reliably, since a process limit does not bind a privileged user, so I do not simulate it. The test pins wait_status instead, using the child that exits with 3. The call with -1 comes first, while that child is still unreaped, because this order is what shows that another child is left alone. The last call covers the ECHILD path, where the child has already been reaped.

@@ -70,16 +70,26 @@
   // before returning also keeps the next spawned child from inheriting it and holding this pipe
   // open.
   close(fds[1]);
+  if (child < 0) {
+    // No child, so nothing will ever be written: the caller gets -1 and `out` as it was, the same
+    // as when there was no pipe to be had.
+    close(fds[0]);
+    return -1;
+  }
   out = fds[0];
   return child;
 }
 
 // Reaps the child and folds both ways of ending into one number: the exit code from 0 up, or the
 // signal negated, so a SIGKILL comes back as -9. A wait broken off by a signal to the test is
-// taken up again.
+// taken up again. Without a child to wait for the result is -1, never an exit code: waitpid would
+// take the -1 of a failed fork for any child of the test, and a wait that fails leaves status at
+// 0, which would read as success.
 int wait_status(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -417,6 +427,17 @@
     for (int i = 0; i < 2; ++i) pid[i] = spawn(dir.path(), {}, out[i], go);
     close(go[0]);
     close(go[1]);
+    // With one of them missing there is no race to judge. The other is ended here, because nothing
+    // further down would stop it.
+    if (pid[0] < 0 || pid[1] < 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (pid[i] < 0) continue;
+        kill(pid[i], SIGKILL);
+        wait_status(pid[i]);
+        close(out[i]);
+      }
+      FAIL() << "could not start both stand-ins";
+    }
     // Each until it says that it is installed, or ends.
     std::string text[2];
     // The winner keeps running and its output stays open, so reading has to stop at its
@@ -534,8 +555,21 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The files may still hold what an earlier run in this directory wrote, so they are not read.
+  if (child < 0) return {-1, "", ""};
   int status = wait_status(child);
   return {status, read_file(out_path), read_file(err_path)};
+}
+
+// The -1 of a failed fork must not reap a child that somebody else waits for, and a child that was
+// reaped already has no second status to give.
+TEST(ResidentToolChildren, WaitingWithoutAChildGivesNoExitCode) {
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_status(-1), -1);
+  EXPECT_EQ(wait_status(child), 3);
+  EXPECT_EQ(wait_status(child), -1);
 }
 
 TEST(ResidentToolUsage, HelpAndVersionOnStandardOutputAndABadOptionGetsOneLineAndAHint) {
